The tests for the log and for connection failures repeat their setup. The options for logging in to the test server are spelled out field by field in two places. The permission checks each restate the same mask and the same read and write flags, and the names of the kept log copies are glued together by hand. A change to any of these has to be found in several spots, and one missed spot leaves the tests disagreeing. Please state each of these once, and keep every existing check exactly as strict as it is now.

Three facts are written more than once in these tests. The first is how to log in to the test server: `Entrar` copies the host, port and user from `env.settings().ftp` into an `FtpOptions`, and the test of failure reasons copies the same three fields, plus the password, into `base`. The second is what a private file looks like: two checks compare `QFileInfo(...).permissions() & 0x0777` with `QFile::ReadUser | QFile::WriteUser`, and a third does the same for the folder with `QFile::ExeUser` added. The third is the name of a kept copy, built as `arquivo + QStringLiteral(".1")` or with `".4"`.

None of this is wrong today, since the values agree. The cost comes later. If the test server one day needs another option for a plain login, both field lists must learn it. If only one does, the login tests and the failure cases start from different options, and a failure case could then fail for a reason other than the one it is named after.

For the login I want one fixture member, `Opcoes`, that returns options the server accepts, including its password. `Entrar` then starts from it and overwrites only the password, and `base` becomes a plain copy of it. The alternative is to let `Entrar` take a whole `FtpOptions`, but its callers only ever vary the password, so they would grow longer for nothing. `Opcoes` belongs in the fixture because it reads `env`. It cannot be const, because `NetEnvironment::settings()` is a non-const member.

The results stay the same. With the password `errada-987`, `Entrar` today builds options with the server's host, port and user and that password. With `Opcoes` it first receives the accepted password and then replaces it, so `FtpClient` gets the same values. The failure cases still take their copies from `base` and change one or two fields each, such as `fechado.port = 1`. Making `base` const is safe, since only the copies are modified.

For the permissions, a small function outside the fixture is enough, because it needs nothing but a path. `Permissoes` applies the mask, and a constant, `soDoUsuario`, holds the read and write flags. The mask deserves a comment: Qt reports the owner's bits separately from the current user's, and 0x0777 drops the former. A file with mode 0600 gives 0x0600 after the mask, which equals the constant. A file with mode 0644 gives 0x0644 and still fails. The folder check compares with `soDoUsuario | QFile::ExeUser`, which is 0x0700, as it is now.

I considered a single assertion helper that takes the path and does the comparison itself. I prefer to leave `EXPECT_EQ` in the tests: a failure then points at the line of the test that made the check, and the folder case does not need a second helper or a flag. Both sides keep the type `QFile::Permissions`, so the comparison and the way gtest prints it should not change.

For the copies, `Copia` takes the number and appends it to `arquivo`. For a log at `/tmp/a.log`, `Copia(1)` is `/tmp/a.log.1` and `Copia(4)` is `/tmp/a.log.4`, the same strings as the concatenation gives. The number is substituted into the suffix alone before the two are joined, so a temporary path that happened to contain a percent sign would not be disturbed.

The checks themselves must survive intact: the first copy exists, the live log is at most 1024 * 1024 bytes, the fourth copy does not exist, and the first copy is private to its user. I am not adding checks for the second and third copies, because this work is about stating things once and not about what rotation covers. The existing tests are the proof here, as they exercise each helper. No new include is needed, because `QFile` and `QFileInfo` are already in use and `FtpServerSettings` is declared with the settings the fixture reads.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the user, the group and the others may do with a file or folder; the mask leaves out
+// the owner's bits, which Qt reports apart from the user's.
+QFile::Permissions Permissoes(const QString &caminho) {
+    return QFileInfo(caminho).permissions() & 0x0777;
+}
+
+const QFile::Permissions soDoUsuario = QFile::ReadUser | QFile::WriteUser; // 0600
+
 class Registro : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +37,21 @@
         qInstallMessageHandler(nullptr);
         QLoggingCategory::setFilterRules({});
     }
+    // The log's kept copy of this number.
+    QString Copia(int numero) const { return arquivo + QStringLiteral(".%1").arg(numero); }
+    // The options of a login that the test server accepts.
+    FtpOptions Opcoes() {
+        const FtpServerSettings &servidor = env.settings().ftp;
+        FtpOptions opcoes;
+        opcoes.host = servidor.host;
+        opcoes.port = servidor.port;
+        opcoes.user = servidor.user;
+        opcoes.password = servidor.password;
+        return opcoes;
+    }
     // A login of its own, with this password.
     NetResult Entrar(const QString &senha) {
-        FtpOptions opcoes;
-        opcoes.host = env.settings().ftp.host;
-        opcoes.port = env.settings().ftp.port;
-        opcoes.user = env.settings().ftp.user;
+        FtpOptions opcoes = Opcoes();
         opcoes.password = senha;
         FtpClient ftp(opcoes);
         return ftp.connect();
@@ -67,17 +84,17 @@
     EXPECT_TRUE(registro.contains(QStringLiteral("corvalen.ftp aviso: FTP 127.0.0.1:%1, PASS ****: 530").arg(env.settings().ftp.port)))
         << registro.toStdString();
     EXPECT_TRUE(registro.contains(QStringLiteral("o amigo digitou ****")));
-    EXPECT_EQ(QFileInfo(arquivo).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
-    EXPECT_EQ(QFileInfo(QFileInfo(arquivo).absolutePath()).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    EXPECT_EQ(Permissoes(arquivo), soDoUsuario);
+    EXPECT_EQ(Permissoes(QFileInfo(arquivo).absolutePath()), soDoUsuario | QFile::ExeUser);
 }
 
 TEST_F(Registro, ALongLogIsKeptInCopies) {
     const QString linha(200, u'x');
     for (int i = 0; i < 12000; ++i) qCDebug(lcUi, "%s", qPrintable(linha));
-    EXPECT_TRUE(QFileInfo::exists(arquivo + QStringLiteral(".1")));
+    EXPECT_TRUE(QFileInfo::exists(Copia(1)));
     EXPECT_LE(QFileInfo(arquivo).size(), 1024 * 1024);
-    EXPECT_FALSE(QFileInfo::exists(arquivo + QStringLiteral(".4")));
-    EXPECT_EQ(QFileInfo(arquivo + QStringLiteral(".1")).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
+    EXPECT_FALSE(QFileInfo::exists(Copia(4)));
+    EXPECT_EQ(Permissoes(Copia(1)), soDoUsuario);
 }
 
 TEST_F(Registro, EachConnectionFailureKeepsItsOwnReasonInsideAnExchange) {
@@ -90,11 +107,7 @@
         FtpOptions opcoes;
         QString motivo;
     };
-    FtpOptions base;
-    base.host = env.settings().ftp.host;
-    base.port = env.settings().ftp.port;
-    base.user = env.settings().ftp.user;
-    base.password = env.settings().ftp.password;
+    const FtpOptions base = Opcoes();
     FtpOptions senhaErrada = base, semNome = base, fechado = base, certificado = base;
     senhaErrada.password = QStringLiteral("errada-987");
     semNome.host = QStringLiteral("nao-existe.invalid");
